The still-view tests check that a changed colour, pose or camera shows in the next frame, but they check neither a picture on an object nor the lights. If the cached room kept an old texture, or an old lamp, these tests would not notice. Please cover a picture put on a still object and then painted in place, a lamp switched on, recoloured and switched off, and the key light turned so that a shadow moves. Each must show in the very next frame and still show once the room has settled back into the cache.

The existing test for changes to the still room has a good shape. It makes a change, checks the very next frame, lets the room settle, expects `fromStillCache` to be true, and checks a second frame. These two checks catch different failures. The first catches a stale picture being reused right after the change, and the second catches a picture that was rebuilt from the wrong state. What I miss is the set of changes that go through it.

The missing inputs are textures and lights. `StillViewCache` promises to reuse its picture only while the camera, the lights and the objects in it stay as they are, and to draw an object again when its look changes without moving. A texture belongs to an object's look and a lamp to the lights, so each probably reaches the cache by its own route. A colour case says little about either.

`BuildRoom` is part of the obstacle, because the only light it creates there is the key light. A test has no lamp to switch. I want one in the room from the start, disabled, so that switching it on is a change to a settled room and not the arrival of a new object. `Light` documents the component's enabled flag as the way to switch lamps, so a disabled lamp should leave the other tests' pictures as they are.

The loop that makes and checks each change currently sits inside one test, together with a local `Case` struct. I could append the new cases to that list, but its changes accumulate: the ball turns blue, moves up, the camera shifts and the floor goes away. Turning the key light in the middle would change the shading that later checks may depend on, and a picture on the ball would be multiplied by whatever tint it had by then. Two separate tests, each starting from a fresh room, are easier to reason about.

Separate tests should not mean separate copies of the loop. I move the struct into the fixture as `Change` and the loop into `ExpectEachShowsAtOnce`, with the same steps in the same order. The existing test passes its list to it and keeps its checks. The trace with the name of the change stays too, so a failure still says which change was missed.

For the picture I make two changes, because they can fail independently. The first assigns a texture to `mainTexture`, so the material holds a different pointer. The second calls `Fill` on that same texture, so the pointer is unchanged and only the content differs. I set the ball's tint to white before settling, so the texture's own colours decide the result.

The second change shows what the new test adds. The texture starts as (30, 60, 230) and is filled with (30, 230, 60). Suppose the renderer compared only texture pointers when deciding what to upload. The colour case would still pass, since it involves no texture. In the new test the ball would stay blue after `Fill`, and the check that green exceeds blue by more than 40 would fail. With correct behaviour the two channels differ by 170 before shading, so a margin of 40 leaves ample room for a ball that is not fully lit.

The lamp is red and stands in front of the green ball. I first read that ball's pixel with the lamp off and keep it as `dark`. Switching the lamp on must raise red by more than 25 levels. Making the lamp blue must raise blue by more than 25 over `dark` and leave blue above red. Switching it off must bring the pixel back to `dark` within the tolerance of `Near`. I compare against a measured pixel because I do not want to tie the test to the exact falloff formula of a point light, which I would otherwise have to reproduce.

The key light needs a different check, since brightness alone would not prove that the shadow map followed. I turn it from (60, 30, 0) to (60, -90, 0). The pitch stays at 60 degrees, so the floor receives the light at the same slope and the contrast between lit and shaded floor should stay about the same. Only the direction of the shadow changes.

The positions work out well. The ball's centre is at (0.8, -0.2, -0.5) and the floor at -1.2, so the light drops one unit between them. At first the centre's shadow falls at about x 1.09, z 0. After the turn it falls at about x 0.22, z -0.5. The two spots are about one unit apart, while the shadow reaches at most about 0.7 from its centre for a ball of radius 0.6. Each spot is therefore clear of the other shadow, with some room for a soft edge.

That lets me check both spots in both pictures. In the picture from before the turn, the new spot must be brighter than the old one by more than 40 levels. After the turn the relation must be reversed. The first half guards the test itself: if someone moves the ball or the light so that the two shadows overlap, the test fails openly instead of proving nothing. The lamp is already off at this point, so it cannot brighten either spot.

I do not demand that the frame right after a change comes from the cache. A light change has to make the cache draw the room again, and whether that first frame counts as cached is a matter of its policy, not of what the player sees. Being cached is required only after settling, as in the existing loop. The new code uses `Light` and `Texture` by name, so I include their headers directly. No production code has to change for any of this.

@@ -6,8 +6,10 @@
 #include <functional>
 
 #include "platform/render/gl/shadow_map.h"
+#include "platform/render/light.h"
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_filter.h"
+#include "platform/render/texture.h"
 #include "platform/render/gl/still_view_cache.h"
 #include "render_test_scene.h"
 
@@ -20,6 +22,26 @@
     // Enough frames for everything that holds still to count as still.
     void Settle() {
         for (int i = 0; i <= np::gl::ShadowMap::kSettleFrames + 2; ++i) Render();
+    }
+
+    // One change to the still room, and how every picture taken after it must look.
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        std::function<void(const np::Texture&)> check;
+    };
+
+    // Makes the changes one after another: each shows in the very next frame, and still does
+    // once the room has settled back into the cache.
+    void ExpectEachShowsAtOnce(const std::vector<Change>& changes) {
+        for (const Change& k : changes) {
+            SCOPED_TRACE(k.what);
+            k.change();
+            k.check(*Render());
+            Settle();  // back in the cache before the next change
+            EXPECT_TRUE(renderer().stats().fromStillCache);
+            k.check(*Render());
+        }
     }
 
     // Largest per-channel difference between two pictures of the same size.
@@ -50,11 +72,20 @@
     np::GameObject* ball = nullptr;
     np::GameObject* floor = nullptr;
     np::Light* keyLight = nullptr;
+    np::Light* lamp = nullptr;
     std::shared_ptr<np::Material> ballMaterial;
 
     void BuildRoom() {
         camera = &AddCamera({0, 1, -6}, {10, 0, 0}, {0.1f, 0.2f, 0.7f, 1});
         keyLight = &AddKeyLight({60, 30, 0}, true);
+        // A red lamp in front of the green ball, switched off until a test wants it.
+        np::GameObject& lampObject = engine.CreateObject("Lamp");
+        lampObject.transform().SetPosition({-1.2f, 0.4f, -1.2f});
+        lamp = lampObject.AddComponent<np::Light>();
+        lamp->type = np::Light::Type::Point;
+        lamp->color = {1, 0, 0, 1};
+        lamp->intensity = 3.0f;
+        lamp->SetEnabled(false);
         floor = &AddMesh("Floor", Quad(6, 6), Matte({0.9f, 0.85f, 0.8f, 1}), {0, -1.2f, 0});
         floor->transform().SetEulerAngles({90, 0, 0});
         AddMesh("Back", Sphere(0.8f), Matte({0.3f, 0.8f, 0.4f, 1}), {-1.5f, 0, 1});
@@ -125,12 +156,7 @@
     ASSERT_TRUE(renderer().stats().fromStillCache);
     const glm::vec3 ballAt = camera->WorldToScreenPoint({0.8f, -0.2f, -0.5f});
     const glm::vec3 backAt = camera->WorldToScreenPoint({-1.5f, 0, 1});
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::function<void(const np::Texture&)> check;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Change> cases = {
         {"a still object's colour", [&] { ballMaterial->color = {0.2f, 0.3f, 0.9f, 1}; },
          [&](const np::Texture& p) {
              const np::Rgba8 px = At(p, ballAt.x, ballAt.y);
@@ -154,14 +180,70 @@
                  << "background where the floor was " << Describe(At(p, f.x, f.y)) << " at " << f.x << "," << f.y;
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        k.change();
-        k.check(*Render());
-        Settle();  // back in the cache before the next change
-        EXPECT_TRUE(renderer().stats().fromStillCache);
-        k.check(*Render());
-    }
+    ExpectEachShowsAtOnce(cases);
+}
+
+TEST_F(StillViewCacheTest, APictureOnAStillObjectShowsAtOnce) {
+    BuildRoom();
+    ballMaterial->color = np::Color::White();  // the picture shows in its own colours
+    Settle();
+    ASSERT_TRUE(renderer().stats().fromStillCache);
+    const glm::vec3 ballAt = camera->WorldToScreenPoint({0.8f, -0.2f, -0.5f});
+    const auto picture = std::make_shared<np::Texture>("Picture", 8, 8, np::Rgba8{30, 60, 230, 255});
+    ExpectEachShowsAtOnce({
+        {"a picture put on", [&] { ballMaterial->mainTexture = picture; },
+         [&](const np::Texture& p) {
+             const np::Rgba8 px = At(p, ballAt.x, ballAt.y);
+             EXPECT_GT(px.b, px.g + 40) << Describe(px);
+         }},
+        {"the same picture painted in place", [&] { picture->Fill({30, 230, 60, 255}); },
+         [&](const np::Texture& p) {
+             const np::Rgba8 px = At(p, ballAt.x, ballAt.y);
+             EXPECT_GT(px.g, px.b + 40) << Describe(px);
+         }},
+    });
+}
+
+TEST_F(StillViewCacheTest, AChangedLightShowsAtOnce) {
+    BuildRoom();
+    Settle();
+    ASSERT_TRUE(renderer().stats().fromStillCache);
+    const auto before = Render();
+    const glm::vec3 backAt = camera->WorldToScreenPoint({-1.5f, 0, 1});
+    const np::Rgba8 dark = At(*before, backAt.x, backAt.y);  // the green ball with the lamp off
+    // The middle of the ball's shadow on the screen, as the key light points now.
+    auto ballShadow = [&] {
+        const glm::vec3 light = glm::normalize(keyLight->transform().forward());
+        const glm::vec3 p = ball->transform().position();
+        return camera->WorldToScreenPoint(p + light * ((-1.2f - p.y) / light.y));
+    };
+    const glm::vec3 oldShade = ballShadow();
+    ExpectEachShowsAtOnce({
+        {"a lamp switched on", [&] { lamp->SetEnabled(true); },
+         [&](const np::Texture& p) {
+             const np::Rgba8 px = At(p, backAt.x, backAt.y);
+             EXPECT_GT(px.r, dark.r + 25) << Describe(px) << " from " << Describe(dark);
+         }},
+        {"the lamp's colour", [&] { lamp->color = {0, 0, 1, 1}; },
+         [&](const np::Texture& p) {
+             const np::Rgba8 px = At(p, backAt.x, backAt.y);
+             EXPECT_GT(px.b, dark.b + 25) << Describe(px) << " from " << Describe(dark);
+             EXPECT_GT(px.b, px.r) << "the red light has gone " << Describe(px);
+         }},
+        {"the lamp switched off", [&] { lamp->SetEnabled(false); },
+         [&](const np::Texture& p) {
+             const np::Rgba8 px = At(p, backAt.x, backAt.y);
+             EXPECT_TRUE(Near(px, dark.ToColor())) << Describe(px) << " from " << Describe(dark);
+         }},
+        // Turned about the vertical: the floor is lit at the same slope, and the ball's shadow
+        // swings round to a spot that was lit before.
+        {"the key light turned", [&] { keyLight->transform().SetEulerAngles({60, -90, 0}); },
+         [&](const np::Texture& p) {
+             const glm::vec3 shade = ballShadow();
+             EXPECT_LT(At(*before, oldShade.x, oldShade.y).g + 40, At(*before, shade.x, shade.y).g) << "before the turn";
+             EXPECT_LT(At(p, shade.x, shade.y).g + 40, At(p, oldShade.x, oldShade.y).g) << "after the turn";
+         }},
+    });
 }
 
 TEST_F(StillViewCacheTest, ALookChangedInPlaceIsDrawnOverTheCachedRoomAndTakenInOnceAtRest) {
